The CalibCouple tests promise to pin down a record whose arrays cross the engine's interface, but they leave holes. Two neighbouring coordinates could trade places, or a field could become another type of the same width, and the compile-time checks would still hold. The creation values of the coordinates and of the score are not checked. No test shows that couples with equal scores tie when their other fields differ. Please cover the position, type and creation value of every field, and show that the score alone decides the order. Hosts build these arrays themselves, so silent drift would corrupt their data.

CalibCouple is an interface record: hosts fill arrays of it for setMatchedPoints and read arrays of it back from getValidCouples and getInlierCouples. Its header says that no field moves or changes type. The tests are the place where that promise should become a build failure or a red test, so I compare what they check with what the record promises.

The offsets come first. Among the eight coordinates, the present assertions fix only xL at 0 and yRu at 56. The six fields between them are all doubles, so they can be permuted freely without disturbing either number or the total size of 120. If yL and xR trade places, yL lands at 16 and xR at 8, and the present assertions still hold, while a host built against the old order reads one as the other. With yL pinned to 8 and xR to 16, the same swap stops the build. I therefore state all eight offsets, in the pairwise form that the neighbouring assertions already use.

The types are the second hole. An offset bounds a field's width but says nothing about its type. If level becomes unsigned, it still sits at 116 and the record still measures 120 bytes, so the present checks pass. I could write one std::is_same assertion per field, but arrays of pointers to members do the same job and can be used again at run time. An array declared as int CalibCouple::* does not accept the address of an unsigned member, because pointers to members of different types do not convert into each other. The declaration is thus the type check, and its failure points at the field concerned.

Lists written by hand can fall behind the record, so I want them to prove that they are complete. There are thirteen doubles, four bools and three ints. On the platforms where the existing offsets hold, these take 104, 4 and 12 bytes, which add up to exactly 120. An assertion that compares this sum with sizeof(CalibCouple) shows that the lists account for the whole record and that no padding hides in it. If someone adds a field and updates only the literal 120, this second assertion still fails until the field is listed.

The creation values have a similar gap. The default-couple test begins with spareValue and error and goes straight on to valid, so it passes over the coordinates in front of them and the score between error and valid. If score started at -1, as error does, the present test would pass. With the new expectations, score has to be 0, and so does each coordinate. I write these as plain EXPECT_EQ lines instead of a loop over the list, because a failing line then names the field, and the rest of the test reads the same way.

The last hole concerns ordering. CouplesSortPredicate returns a.score > b.score, and its header calls equal scores ties. The opening comment says that the couple helper builds records differing only in score and in the tag in spareInt. A predicate that broke ties on level would therefore see identical levels in such records and look correct. A tie-break that put the smaller spareInt first could also agree with the stable order whenever tags are handed out in input order, which is probably how the sorting test numbers them.

I test the predicate directly for this instead of adding more sort cases. A sort shows only the resulting order, and that order can be right by coincidence. Calling the predicate in both directions on two couples leaves no such room. I start from couple(4, 0) and change one field at a time: a double or an int goes up by 1, and a bool is inverted. Both calls must return false. With level 0 against level 1, a hidden tie-break on level returns true in one of the two directions and fails. The lists supply the fields, so a newly listed field joins this test without further work.

The score itself has to be skipped in the loop over doubles, since raising it from 4 to 5 is exactly what should change the answer. I check that pair separately: the couple with score 5 goes before the one with 4, and not the other way round. I also compare the base couple with itself, because a comparator that returns true for identical arguments is not a strict weak ordering, and std::stable_sort requires one.

A loop over pointers to members gives poor failure messages, so each iteration carries a SCOPED_TRACE with the list and the index. All these expectations follow from the record and the predicate as they stand, so nothing outside the tests has to change. The opening comment has to mention the types and the direct check of the predicate, while its remark about the helper stays true.

@@ -1,6 +1,7 @@
 /*
- * Pins down the CalibCouple record: its field offsets and total size at compile time, the values a
- * default-constructed couple carries, and how CouplesSortPredicate orders couples under
+ * Pins down the CalibCouple record: its field types, field offsets and total size at compile time,
+ * the values a default-constructed couple carries, and how CouplesSortPredicate orders couples,
+ * both called directly on pairs that differ in one field and under
  * std::stable_sort. The couple helper builds records that differ only in score and in a tag stored
  * in spareInt, so each sorted order can be read back as a list of tags.
  */
@@ -19,7 +20,10 @@
 static_assert(std::is_standard_layout<CalibCouple>::value, "CalibCouple is a plain record");
 // The offsets also bound field widths: yRu at 56 and spareValue at 64 leave yRu eight bytes, and
 // valid, selected, spareFlag and contour sit in consecutive bytes 88 to 91.
-static_assert(offsetof(CalibCouple, xL) == 0 && offsetof(CalibCouple, yRu) == 56);
+static_assert(offsetof(CalibCouple, xL) == 0 && offsetof(CalibCouple, yL) == 8);
+static_assert(offsetof(CalibCouple, xR) == 16 && offsetof(CalibCouple, yR) == 24);
+static_assert(offsetof(CalibCouple, xLu) == 32 && offsetof(CalibCouple, yLu) == 40);
+static_assert(offsetof(CalibCouple, xRu) == 48 && offsetof(CalibCouple, yRu) == 56);
 static_assert(offsetof(CalibCouple, spareValue) == 64 && offsetof(CalibCouple, error) == 72);
 static_assert(offsetof(CalibCouple, score) == 80 && offsetof(CalibCouple, valid) == 88);
 static_assert(offsetof(CalibCouple, selected) == 89 && offsetof(CalibCouple, spareFlag) == 90);
@@ -27,6 +31,21 @@
 static_assert(offsetof(CalibCouple, weight) == 96 && offsetof(CalibCouple, depth) == 104);
 static_assert(offsetof(CalibCouple, group) == 112 && offsetof(CalibCouple, level) == 116);
 static_assert(sizeof(CalibCouple) == 120);
+
+// Every field, listed under its type. A list takes only members of exactly that type, so a change
+// that keeps the width (int to unsigned, say) does not compile.
+constexpr double CalibCouple::*kDoubleFields[] = {
+    &CalibCouple::xL,  &CalibCouple::yL,  &CalibCouple::xR,         &CalibCouple::yR,
+    &CalibCouple::xLu, &CalibCouple::yLu, &CalibCouple::xRu,        &CalibCouple::yRu,
+    &CalibCouple::spareValue, &CalibCouple::error, &CalibCouple::score,
+    &CalibCouple::weight, &CalibCouple::depth};
+constexpr bool CalibCouple::*kBoolFields[] = {
+    &CalibCouple::valid, &CalibCouple::selected, &CalibCouple::spareFlag, &CalibCouple::contour};
+constexpr int CalibCouple::*kIntFields[] = {
+    &CalibCouple::spareInt, &CalibCouple::group, &CalibCouple::level};
+// The listed fields fill the record: there is no padding and no field missing from the lists.
+static_assert(std::size(kDoubleFields) * sizeof(double) + std::size(kBoolFields) * sizeof(bool) +
+                  std::size(kIntFields) * sizeof(int) == sizeof(CalibCouple));
 
 CalibCouple couple(double score, int tag)
 {
@@ -39,8 +58,17 @@
 TEST(CalibCouple, NewCoupleHoldsTheCreationValues)
 {
     const CalibCouple c;
+    EXPECT_EQ(c.xL, 0);
+    EXPECT_EQ(c.yL, 0);
+    EXPECT_EQ(c.xR, 0);
+    EXPECT_EQ(c.yR, 0);
+    EXPECT_EQ(c.xLu, 0);
+    EXPECT_EQ(c.yLu, 0);
+    EXPECT_EQ(c.xRu, 0);
+    EXPECT_EQ(c.yRu, 0);
     EXPECT_EQ(c.spareValue, -1);
     EXPECT_EQ(c.error, -1);
+    EXPECT_EQ(c.score, 0);
     EXPECT_TRUE(c.valid);
     EXPECT_FALSE(c.selected);
     EXPECT_TRUE(c.spareFlag);
@@ -79,4 +107,38 @@
     }
 }
 
+void expectTie(const CalibCouple& a, const CalibCouple& b)
+{
+    EXPECT_FALSE(CouplesSortPredicate(a, b));
+    EXPECT_FALSE(CouplesSortPredicate(b, a));
+}
+
+TEST(CalibCouple, OnlyTheScoreDecidesTheOrder)
+{
+    const CalibCouple base = couple(4, 0);
+    expectTie(base, base);
+    // Change one field at a time; unless it is the score, the two couples stay tied.
+    for (std::size_t i = 0; i < std::size(kDoubleFields); ++i) {
+        if (kDoubleFields[i] == &CalibCouple::score) continue;
+        SCOPED_TRACE(testing::Message() << "kDoubleFields[" << i << "]");
+        CalibCouple other = base;
+        other.*kDoubleFields[i] += 1;
+        expectTie(base, other);
+    }
+    for (std::size_t i = 0; i < std::size(kBoolFields); ++i) {
+        SCOPED_TRACE(testing::Message() << "kBoolFields[" << i << "]");
+        CalibCouple other = base;
+        other.*kBoolFields[i] = !(base.*kBoolFields[i]);
+        expectTie(base, other);
+    }
+    for (std::size_t i = 0; i < std::size(kIntFields); ++i) {
+        SCOPED_TRACE(testing::Message() << "kIntFields[" << i << "]");
+        CalibCouple other = base;
+        other.*kIntFields[i] += 1;
+        expectTie(base, other);
+    }
+    EXPECT_TRUE(CouplesSortPredicate(couple(5, 0), base));
+    EXPECT_FALSE(CouplesSortPredicate(base, couple(5, 0)));
+}
+
 }  // namespace
